The comments in the 13-character VIN decoders promise that tables, checks and dispatch fit together, but nothing enforces it. If a row goes missing, a row's code is one the model rejects, or two rows claim the same code and year, the build passes and a field silently shows "Error" or a wrong text.

Make the build fail when a model's code tables and its checks disagree. Codes that are knowingly accepted without a text should be recorded per model. Position 4 of the dispatch should be held to the models' checks too. Decode results must stay as they are.

The opening comment makes a promise about the data: rows for codes that a model's own checks reject are left out, because they never apply. That is a relation between two lists, the accepted characters of a check and the codes of a table, and today only the comment states it. The compile-time work that sits just above the shared messages measures text lengths against field capacities. It says nothing about whether the codes match.

This matters because a mismatch is quiet. A code that passes its check but finds no row leaves the field at its preset "Error", and the report is still produced. Someone who adds a character to a check and forgets the row, or deletes a row by accident, therefore gets a clean build and a slightly wrong report.

Some of these gaps are intended, and that is what makes the problem more than a simple equality test. The Rebel body table is a good example: it has rows for 6, 7 and 8, but its check probably also accepts 5. If I demanded a row for every accepted code, I would have to invent texts for such codes, and that would change what users see. So each gap has to be stated, and the compiler has to confirm that the statement is exact.

The rule I settle on is per code and year digit. For every combination that a model's checks accept, exactly one row reads it, or the combination is listed as unread and no row reads it. In `field_agrees` this is one comparison: the number of matching rows must be 0 when the combination is listed and 1 when it is not. That single comparison catches a missing row, an overlapping pair of rows and a listed gap that somebody has since filled.

The year digit has to be part of the rule, because many rows hold only for some years. If I compared codes alone, the letter F in the Gremlin transmission would look covered as soon as one year had a row, although F with year digits 0 and 4 to 7 reads nothing. An empty year set already means every year in a `CodeRow`, so `UnreadCodes` uses the same convention and `holds_in` serves both.

The opposite direction needs its own test. A row whose code the check rejects is never visited by a loop over accepted codes, so `field_agrees` first walks the rows and requires that the check accept each code and each year digit they name. The listed gaps get the same treatment, so an entry for a code that a check no longer accepts cannot linger.

Two cases fall outside the comparison. A field with a fixed text has no rows, so there is nothing to match. A position that a model does not test has no accepted set, so its gaps cannot be enumerated; the Ambassador body is such a field, and its rows are simply allowed. In both cases a gap listed for that position fails the build, because the entry would have no meaning there.

I could fold this into `fits_its_fields`, which every model already asserts. That function takes only the model, though, and the list of gaps has to come from somewhere. A new member in `ModelDecoder` would change a header for data that the running program never uses. A separate assertion per model with the gaps as an argument keeps the list out of the binary, and a failing line names the model at once.

I keep these assertions in one section after the last model rather than spreading them out. The section then reads as an inventory of everything that ends in "Error" although the checks let it through. It also brings out gaps that deserve a word beside their table, so I note Rebel body code 5, Rebel engine codes A and V, and Rambler engine code V there. Rebel has one subtlety, which I state in the inventory: engine Y writes the series as well, so a listed series gap can still end up with a text.

Here is the Rebel body with concrete values. For body code 5 the present table finds no row, so the body stays "Error"; under the new lines it is still "Error", but the gap is recorded. Now suppose the row for 7 disappears. Today this builds, and a convertible's body shows "Error" instead of "2dr conv.". With the assertion, code 7 has 0 matching rows and is not listed, so 0 is compared with 1 and the build stops.

The dispatch has the same kind of unguarded promise. The comment on the shared messages says that the dispatch sends each model only a position-4 code that the model accepts, and the comment on `series_code_invalid` says that its accepted codes, "0134678", are those sent to a model line. If 3 were dropped from that string, the present build would pass although the dispatch still sends 3 to a model. The new comparison finds 3 sent to a model but not accepted, and the build fails.

I leave the year digits of the dispatch rows alone. A dispatch row may well pass on a year digit that the chosen model then rejects with its own message, and that is probably intended behaviour, so an assertion there would forbid something valid. What I do add is that every model in `all` has at least one row, since a decoder that no row names could never run through the dispatch.

Compile cost needs a moment's thought, because some compilers limit the steps of a constant evaluation. The loops cover one model at a time: a handful of fields, around a dozen codes, at most nine year digits and about a dozen rows. That should stay well below the usual limits. The only new header is `<initializer_list>`; the algorithms come from `<algorithm>`, which is already included.

Nothing runs at decode time, so results, messages and return codes stay the same, and existing tests should not notice. The assertions are the test here, and a successful build on each supported compiler is what has to be pinned down. To see them bite, it is worth trying three temporary mistakes locally: removing a row, duplicating one with an overlapping year set, and adding a character to a check. Each should stop the build at the line that names the affected model.

@@ -2,8 +2,10 @@
 // its code tables and which table or fixed text serves each field. Rows hold for
 // every year digit unless they name the digits. Each table reads row for row like
 // the code table it transcribes, one row a line, except that rows for codes the
-// model's own checks reject are left out: they never apply.
+// model's own checks reject are left out: they never apply. Static assertions hold the
+// tables, the checks and position 4 of the dispatch to each other.
 #include <algorithm>
+#include <initializer_list>
 
 #include "decode.h"
 #include "models13.h"
@@ -45,13 +47,75 @@
          second_texts_fit(m.year) && second_texts_fit(m.trans) && second_texts_fit(m.body) &&
          second_texts_fit(m.series) && second_texts_fit(m.engine);
 }
+
+// Codes that a model's check accepts although no row reads them; the field keeps "Error".
+struct UnreadCodes {
+  std::uint8_t position;
+  CharSet codes;
+  CharSet year_digits = {};  // the years without a row; empty: all
+};
+// The model's check of one position; null where the model leaves that position untested.
+constexpr const Check *check_at(const ModelDecoder &m, std::uint8_t at) {
+  for (const Check &check : m.checks)
+    if (check.position == at) return &check;
+  return nullptr;
+}
+// An untested position accepts every character.
+constexpr bool accepts_all(const Check *check, std::string_view chars) {
+  return check == nullptr || std::all_of(chars.begin(), chars.end(), [&](char c) {
+    return check->accepted.contains(c);
+  });
+}
+constexpr bool holds_in(const CharSet &year_digits, char digit) {
+  return year_digits.empty() || year_digits.contains(digit);
+}
+// Rows and unread codes name only what the checks accept, and each accepted code is, for each
+// accepted year digit, either read by exactly one row or listed as unread and read by none. A
+// fixed text or an untested position has no codes to compare, so nothing may be listed for it.
+constexpr bool field_agrees(const ModelDecoder &m, const FieldSource &source, std::uint8_t at,
+                            std::initializer_list<UnreadCodes> unread) {
+  const Check *code_check = check_at(m, at);
+  const Check *year_check = check_at(m, position::year);
+  const bool comparable = !source.rows.empty() && code_check != nullptr;
+  for (const CodeRow &row : source.rows)
+    if (!accepts_all(code_check, {&row.code, 1}) ||
+        !accepts_all(year_check, row.year_digits.chars()))
+      return false;
+  for (const UnreadCodes &entry : unread)
+    if (entry.position == at && (!comparable || !accepts_all(code_check, entry.codes.chars()) ||
+                                 !accepts_all(year_check, entry.year_digits.chars())))
+      return false;
+  if (!comparable) return true;
+  for (char code : code_check->accepted.chars())
+    for (char digit : year_check->accepted.chars()) {
+      const auto readers =
+          std::count_if(source.rows.begin(), source.rows.end(), [&](const CodeRow &row) {
+            return row.code == code && holds_in(row.year_digits, digit);
+          });
+      const bool listed =
+          std::any_of(unread.begin(), unread.end(), [&](const UnreadCodes &entry) {
+            return entry.position == at && entry.codes.contains(code) &&
+                   holds_in(entry.year_digits, digit);
+          });
+      if (readers != (listed ? 0 : 1)) return false;
+    }
+  return true;
+}
+constexpr bool agrees_with_checks(const ModelDecoder &m,
+                                  std::initializer_list<UnreadCodes> unread) {
+  return field_agrees(m, m.year, position::year, unread) &&
+         field_agrees(m, m.trans, position::trans, unread) &&
+         field_agrees(m, m.body, position::body, unread) &&
+         field_agrees(m, m.series, position::series, unread) &&
+         field_agrees(m, m.engine, position::engine, unread);
+}
 }  // namespace
 
 // These are shared by the 4th-digit checks of Pacer, Gremlin, Spirit and Rebel and the 8th-digit
 // checks of Gremlin, Spirit and Eagle, all stop_standard_output. show in entry.cpp adds one line
 // break after the text, so the leading one puts a break before it too. Through decode_13 the
 // 4th-digit check passes, because the dispatch sends each model only the position-4 code that
-// model accepts.
+// model accepts; a static_assert at the end of the file holds it to that.
 constexpr const char *fourth_digit_invalid = "\nThe fourth digit of the VIN # is invalid";
 constexpr const char *eighth_digit_invalid = "\nThe eighth digit of the VIN # is invalid";
 
@@ -499,6 +563,7 @@
     {'O', "3spd OD manual on column"},
     {'S', "3peed manual on column"},
 };
+// Body code 5 passes the check but has no row and stays "Error", as do engine codes A and V.
 constexpr CodeRow rebel_body[] = {
     {'6', "2dr sedan"},
     {'7', "2dr conv."},
@@ -780,6 +845,7 @@
     {'7', "Rogue", "8"},
     {'7', "S/C Rambler", "9", Field13::model, ""},
 };
+// Engine code V passes the check but has no row and stays "Error".
 constexpr CodeRow rambler_engine[] = {
     {'A', "199 1v"},
     {'B', "232 1v"},
@@ -804,6 +870,48 @@
 };
 static_assert(fits_its_fields(rambler));
 
+// Tables against checks ------------------------------------------------------------
+
+// Each list names the codes its model accepts without a text, with the year digits where only
+// some years lack one. Compilation stops here if a table or a check changes without the other.
+// The Ambassador body is not listed: its position is untested, so any code may come.
+static_assert(agrees_with_checks(ambassador, {{position::trans, "F", "049"},
+                                              {position::trans, "S", "1234"},
+                                              {position::series, "0PT"},
+                                              {position::series, "2", "234"},
+                                              {position::series, "5", "34"},
+                                              {position::engine, "TVX"}}));
+static_assert(agrees_with_checks(matador, {{position::trans, "D"},
+                                           {position::trans, "S", "567"}}));
+static_assert(agrees_with_checks(javelin, {{position::trans, "F", "049"},
+                                           {position::trans, "S", "012349"},
+                                           {position::series, "PT"},
+                                           {position::engine, "STVXY"}}));
+static_assert(agrees_with_checks(amx, {{position::engine, "HV"},
+                                       {position::engine, "P", "89"},
+                                       {position::engine, "T", "0"}}));
+static_assert(agrees_with_checks(pacer, {{position::body, "8"}, {position::engine, "HK"}}));
+static_assert(agrees_with_checks(gremlin, {{position::trans, "F", "04567"}}));
+static_assert(agrees_with_checks(spirit, {{position::engine, "B"}}));
+// Engine Y still gives the series a text where series code 5 has none.
+static_assert(agrees_with_checks(rebel, {{position::trans, "F", "90"},
+                                         {position::body, "5"},
+                                         {position::series, "5", "90"},
+                                         {position::engine, "AV"}}));
+static_assert(agrees_with_checks(matador_2dr, {{position::trans, "F", "4567"},
+                                               {position::engine, "S"}}));
+static_assert(agrees_with_checks(hornet, {{position::trans, "F", "04567"},
+                                          {position::series, "1", "0234567"},
+                                          {position::series, "7", "0"},
+                                          {position::series, "589PT"},
+                                          {position::engine, "A", "1234567"},
+                                          {position::engine, "C", "12345"}}));
+static_assert(agrees_with_checks(concord, {{position::trans, "D"},
+                                           {position::body, "3"},
+                                           {position::engine, "BH"}}));
+static_assert(agrees_with_checks(eagle, {}));
+static_assert(agrees_with_checks(rambler, {{position::engine, "V"}}));
+
 // The dispatch ---------------------------------------------------------------------
 
 constexpr Check first_position{1, "A", "The 1st digit of the vin was invalid."};
@@ -812,7 +920,7 @@
 // decode_13 then returns code 0 with no message and no report.
 constexpr const char *digits = "0123456789";
 // Position 4 codes that name no model line; the accepted ones are those the
-// dispatch below sends to a model line.
+// dispatch below sends to a model line, which a static_assert after it confirms.
 constexpr Check series_code_invalid{4, "0134678", "The 3rd digit of the vin was invalid."};
 // The year digit 8 with a model year that settles neither of its model lines.
 constexpr Check model_year_invalid{0, "", "Invalid Year."};
@@ -856,4 +964,34 @@
 // it, every such VIN would reach Matador 2dr.
 const std::span<const DispatchRow> dispatch = dispatch_rows;
 
+namespace {
+// A model that tests position 4 accepts every code its rows send to it.
+constexpr bool decoders_accept_their_codes() {
+  for (const DispatchRow &row : dispatch_rows)
+    if (row.decoder != nullptr && !accepts_all(check_at(*row.decoder, position::model_line),
+                                               row.series_code.set.chars()))
+      return false;
+  return true;
+}
+// series_code_invalid accepts a digit exactly when some row sends it to a model.
+constexpr bool series_codes_match_rows() {
+  for (char code : std::string_view(digits)) {
+    bool sent = false;
+    for (const DispatchRow &row : dispatch_rows)
+      sent = sent || (row.decoder != nullptr && row.series_code.holds(code));
+    if (series_code_invalid.accepted.contains(code) != sent) return false;
+  }
+  return true;
+}
+constexpr bool has_dispatch_row(const ModelDecoder *m) {
+  for (const DispatchRow &row : dispatch_rows)
+    if (row.decoder == m) return true;
+  return false;
+}
+}  // namespace
+
+static_assert(decoders_accept_their_codes());
+static_assert(series_codes_match_rows());
+static_assert(std::all_of(all.begin(), all.end(), has_dispatch_row));
+
 }  // namespace kordel::models13
